The tests for malformed JSON accept errors that they should reject. For CombinedValue, a payload of the wrong type passes the test with any DecodingError, even one that complains about the number of keys. For GraphQL replies, the kind is checked but not the place that the error points to. A decoder could therefore blame the wrong part of the input unnoticed. These tests should pin both the kind and the coding path. They should also cover a null value and a missing "_0" under "common", a "common" that is not an object, and a reply whose data lacks "url".

The two wrong-content checks for CombinedValue use EXPECT_THROW with DecodingError as the type. That macro is satisfied by any exception of the class, whatever it says. The loop just above it expects the same class for a wrong number of keys, so the two failures are indistinguishable to these checks. The comment claims that the key count is right and the content is wrong, but nothing in the assertions verifies that claim.

Take the text {"multiple":3}. With the present lines it passes if the decoder complains about the number 3, and it passes equally if the decoder miscounts the keys and throws that error instead. With the new lines the error must have the kind typeMismatch and the path {"multiple"}. A miscount carries an empty path, so it fails the comparison. The text with "x" under "_0" works the same way, except that its path must be {"common", "_0"}.

Checking only the kind would not be enough here. The key-count error is itself a typeMismatch, as the assertion in the existing loop shows, so the kind cannot separate it from wrong content. The path can. The debug description could separate them too, but for a failed payload conversion the decoder passes on the message of nlohmann/json, and I do not want a test that depends on the wording of a library. I therefore compare kind and codingPath, and leave the one description that is already checked as it is.

For the key-count loop I also want the path to be empty. The count concerns the outermost object, so no key leads to the fault. This completes the contrast: an empty path means that the object itself is wrong, and a filled path means that something under a key is wrong. Without this half, a decoder that attached a key to the count error would go unnoticed.

Once the CombinedValue cases form a table, a few neighbouring inputs cost one row each. A null under "_0" is present but is not an int, so it is a typeMismatch at {"common", "_0"}. An empty object under "common" has no "_0" at all, so it is a keyNotFound, and its path stops at {"common"} because that is the container that lacks the key. A bare 5 under "common" is a typeMismatch at the same path. The last two share a path and differ in kind, which shows that both fields are needed.

The GraphQL test has the milder form of the same gap. It compares the kind for each text but ignores the path. For {"data":null} the present lines ask only for valueNotFound, while the new ones also ask for {"data"}. When "data" is missing, the path must be empty, because the key is absent from the reply itself. For {"data":{"url":3}} the path is {"data"} and not {"data", "url"}: decodeResponse wraps whatever nlohmann/json exception the payload's from_json throws and knows only the outer key. I state that in the comment, since a reader could otherwise take the short path for a mistake in the table.

The comment on from_json says that a missing key or a value of the wrong type throws there, but the case it refers to uses only a wrong type. I add {"data":{}}, where at("url") throws because the key is absent. That exception also derives from nlohmann's base exception, so it surfaces as a typeMismatch at {"data"}. The kind may look surprising next to keyNotFound for a missing "data", which is a good reason to pin it. The comment then has to speak of the last two cases, and the one above the table can no longer count three texts.

I considered one helper shared by both tests, but the decoders are called differently, and a template for two short loops would hide the call under test. A local Case table with a try block matches what the GraphQL test already does. ADD_FAILURE stays in each loop, so a text that decodes by mistake still fails, and the input is streamed into the new comparisons so that a failure names its row. The opening comment of the file mentions only the kind, so it needs the coding path as well.

@@ -2,8 +2,8 @@
  * Checks small value types of the model, mostly at their edges: commit messages, values that are
  * common or mixed, values that may be unknown, GraphQL requests and replies, and names of
  * references. Most tests are tables of input and expected result, run through one loop. The
- * decoding tests expect a DecodingError of a given kind, and the reference test also captures the
- * log, since a name that cannot be parsed is reported there and not thrown.
+ * decoding tests expect a DecodingError of a given kind at a given coding path, and the reference
+ * test also captures the log, since a name that cannot be parsed is reported there and not thrown.
  */
 #include "testing/LogCapture.hpp"
 #include "Quorvel/model/ActionSubject.hpp"
@@ -65,12 +65,34 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
             EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-        }
-    }
-    // The key count is right in both texts, but the content has the wrong type: a string where an
-    // int belongs, and a number where an object does.
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"common":{"_0":"x"}})").get<CombinedValue<int>>(), DecodingError);
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"multiple":3})").get<CombinedValue<int>>(), DecodingError);
+            // The keys are counted in the outermost object, so no key leads to the fault.
+            EXPECT_TRUE(error.codingPath().empty()) << text;
+        }
+    }
+
+    struct Case {
+        const char* text;
+        DecodingError::Kind kind;
+        DecodingError::CodingPath path;
+    };
+    // The key count is right in these texts, but the content is wrong. A wrong count is a
+    // typeMismatch as well, so it is the path that shows that the content was blamed.
+    const std::vector<Case> cases = {
+        {R"({"common":{"_0":"x"}})", DecodingError::Kind::typeMismatch, {"common", "_0"}},
+        {R"({"common":{"_0":null}})", DecodingError::Kind::typeMismatch, {"common", "_0"}},
+        {R"({"common":{}})", DecodingError::Kind::keyNotFound, {"common"}},
+        {R"({"common":5})", DecodingError::Kind::typeMismatch, {"common"}},
+        {R"({"multiple":3})", DecodingError::Kind::typeMismatch, {"multiple"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)nlohmann::json::parse(c.text).get<CombinedValue<int>>();
+            ADD_FAILURE() << c.text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.text;
+            EXPECT_EQ(error.codingPath(), c.path) << c.text;
+        }
+    }
 }
 
 TEST(ExternalValue, Equality) {
@@ -89,8 +111,8 @@
     std::string url;
 };
 // Found by nlohmann/json through the namespace of Avatar, so that decodeResponse can read the
-// type. A missing key or a value of the wrong type throws here, and the last case of the test
-// below expects that to surface as a typeMismatch.
+// type. A missing key or a value of the wrong type throws here, and the last two cases of the
+// test below expect that to surface as a typeMismatch.
 void from_json(const nlohmann::json& json, Avatar& avatar) {
     json.at("url").get_to(avatar.url);
 }
@@ -109,18 +131,24 @@
     struct Case {
         const char* text;
         DecodingError::Kind kind;
-    };
-    // The three texts separate a missing "data", a "data" that is null and a "data" of the wrong
-    // shape, each with its own kind. The first one also shows that errors without data do not
-    // pass.
-    for (const auto& c : std::vector<Case>{{R"({"errors":[{"message":"m"}]})", DecodingError::Kind::keyNotFound},
-                                           {R"({"data":null})", DecodingError::Kind::valueNotFound},
-                                           {R"({"data":{"url":3}})", DecodingError::Kind::typeMismatch}}) {
+        DecodingError::CodingPath path;
+    };
+    // The texts separate a missing "data", a "data" that is null and a "data" of the wrong shape,
+    // each with its own kind. The first one also shows that errors without data do not pass. The
+    // path stops at "data" even when the fault lies in a member of the payload.
+    const std::vector<Case> cases = {
+        {R"({"errors":[{"message":"m"}]})", DecodingError::Kind::keyNotFound, {}},
+        {R"({"data":null})", DecodingError::Kind::valueNotFound, {"data"}},
+        {R"({"data":{}})", DecodingError::Kind::typeMismatch, {"data"}},
+        {R"({"data":{"url":3}})", DecodingError::Kind::typeMismatch, {"data"}},
+    };
+    for (const auto& c : cases) {
         try {
             GraphQL::decodeResponse<Avatar>(nlohmann::json::parse(c.text));
             ADD_FAILURE() << c.text;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.text;
+            EXPECT_EQ(error.codingPath(), c.path) << c.text;
         }
     }
 }
